The parameter file may end inside the solid section, right after the p/g letter or before the PR-drag switch. Rewriting such a file still includes the later solid records, whose values were never given. The rewritten file should stop early too, so the next run can start from it.

The reader lets the solid section end early. When the file stops at record 63 or record 65, the `at_end` hook prints its notes and the rest of the file is taken as absent. By then the reset of record 62 has set `n_planetesimal_types` to 0, but `csolid` keeps the letter that was read. The same walk serves the writer, and there `planetesimal_types` and `grain_growth` look only at that letter. The writer therefore treats the type count or the growth model as present although the file never gave them.

Take a file whose last line is `p`. Today the writer's rules select records 62, 63, 65 and then the type count, which is 0. The refusal on that count probably stops the run at its first rewrite. With `g`, the growth model would probably go out as 0, a value the next read should reject. With the new rules both cases produce records 62 and 63 and nothing more. A file that ends after `p`, `T` and drag scheme 1 yields records 62, 63 and 64. Reading either result back ends at record 65, which is an allowed end, with the same drag settings.

Blanking `csolid` at the early end would be shorter, but it would also drop an explicit drag switch and scheme that the file did give. Treating a zero count alone as an early end would hide a set-up that chose planetesimals and forgot the count. So I remember that the read ended early, and I clear that memory in the reset of record 62. I ignore it once `lprdrag`, the type count or the growth model has been set afterwards. For that test to be reliable, `igrowthmodel` has to be reset there as well, otherwise a value from an earlier read would count as given.

Tests should read and rewrite files that end after `p`, after `g` and after the drag scheme, then read the results again. They should also confirm that a complete section keeps all its records, and that a zero count without an early end still reaches the count record.

@@ -92,8 +92,17 @@
 // Any other letter, a blank included, counts as no solids. The rule gates the later solid records
 // in both directions and also decides whether the writer puts out record 62 at all.
 bool solid_section() { return planetesimal_c.csolid == "p" || planetesimal_c.csolid == "g"; }
-bool planetesimal_types() { return planetesimal_c.csolid == "p"; }
-bool grain_growth() { return planetesimal_c.csolid == "g"; }
+// Set when the last file read ended inside the solid section, before the PR-drag switch.
+bool solids_ended_early = false;
+// The records from the PR-drag switch on. After such an early end the writer stops there as well,
+// unless one of their values has been set since; while reading, the flag is still clear.
+bool solid_details() {
+  const bool given =
+      prdrag.lprdrag || planetesimal_i.n_planetesimal_types != 0 || grain.igrowthmodel != 0;
+  return solid_section() && (given || !solids_ended_early);
+}
+bool planetesimal_types() { return planetesimal_c.csolid == "p" && solid_details(); }
+bool grain_growth() { return planetesimal_c.csolid == "g" && solid_details(); }
 
 // ---------------------------------------------------------------------------------------------
 // Conversions between the physical units of the file and code units.
@@ -585,6 +594,8 @@
                      // would not run.
                      typef.idragscheme = 0;
                      planetesimal_i.n_planetesimal_types = 0;
+                     grain.igrowthmodel = 0;
+                     solids_ended_early = false;
                      prdrag.lprdrag = false;
                      planetesimal_l.lexpdrag = false;
                      planetesimal.radplan.fill(0.0);
@@ -596,7 +607,8 @@
   // Having an `at_end` hook makes the record optional: an ended file runs the hook and ends the
   // walk, with the drag still off from the earlier reset.
   r.push_back({.no = 63, .fields = "lexpdrag", .present = solid_section, .layout = {x(2), L(planetesimal_l.lexpdrag)},
-               .label = "   Explicit planetesimal-gas drag (T/F)", .at_end = notes_no_solids});
+               .label = "   Explicit planetesimal-gas drag (T/F)",
+               .at_end = [] { solids_ended_early = true; notes_no_solids(); }});
   // Present only once explicit drag has been switched on, so a file that ends here lacks a needed
   // choice and stops the run instead of falling back to a default.
   r.push_back({.no = 64, .fields = "idragscheme", .present = [] { return solid_section() && planetesimal_l.lexpdrag; },
@@ -606,8 +618,9 @@
                .at_end = [] { stop_on_screen("ERROR: Explicit drag, need to define idragscheme"); }});
   // Only the radiation note is given at the end of the file, because the gas drag switch has been
   // read by then.
-  r.push_back({.no = 65, .fields = "lprdrag", .present = solid_section, .layout = {x(2), L(prdrag.lprdrag)},
-               .label = "   PR-drag & rad. pres. switch", .at_end = note_prdrag});
+  r.push_back({.no = 65, .fields = "lprdrag", .present = solid_details, .layout = {x(2), L(prdrag.lprdrag)},
+               .label = "   PR-drag & rad. pres. switch",
+               .at_end = [] { solids_ended_early = true; note_prdrag(); }});
   // No `at_end` hook, so the value is required: a file that switches lprdrag on must go on to give
   // it.
   r.push_back({.no = 66, .fields = "betapr", .present = [] { return solid_section() && prdrag.lprdrag; },
